In `ListsAndUniqueControls`, every oversized or boundary list repeats the full fixture name, and the `controls` lists must also name `control_id` each time to stay distinct. Make the cases show just the list kind and its length, with all checks unchanged.

The test builds its long lists by calling `copies` with the fixture name written out. For `controls` this happens four times, always with `"ControlPlaneResultsV3__Control"` and `"control_id"`, and only the count alternates between 1024 and 1025. For `drift_actions` it happens three times with `"ControlPlaneResultsV3__DriftAction"`. The count is what each case is about, yet it sits in the middle of a long call. The third argument is also easy to forget. Without it the controls are identical, so a 1024-element list that should give `<ok>` would fail with "controls must be unique".

I give the test two small local lambdas that take only the length. `distinct_controls` always varies `control_id`, and `equal_drift_actions` leaves the copies identical. The names state the one real difference between the two lists: equal controls are refused, while repeated drift actions are accepted. I keep the lambdas local because these pairings of fixture and varying member serve this test's cases, and `copies` itself stays general. A shared constant list of 1025 controls would be another option, but the 1024 case would still need its own call.

`with_duplicate` and `bad_last` are modified after they are built, so each needs its own list. A lambda call returns a fresh value every time, so setting the last `control_id` to `m0` in one cannot affect the other or the plain 1025 case.

The inputs stay the same. `distinct_controls(1025)` evaluates `copies("ControlPlaneResultsV3__Control", 1025, "control_id")`, which is the present expression, so the case still expects "controls violates max_items". `equal_drift_actions(1024)` still yields identical copies and still expects `<ok>`. The order of the rows and their expected messages do not change, including the row where duplicate controls are reported ahead of 1025 drift actions. No new case is needed, because the existing rows already pin both sides of each limit.

@@ -35,14 +35,19 @@
   // stage and must be accepted beside it.
   const json::Value same_id_other_stage = edited(control, {{"stage", S("input")}});
   const json::Value other_case = edited(control, {{"control_id", S("PII.detect")}});
+  // Equal controls are refused, so each copy gets its own id; equal drift actions are accepted.
+  const auto distinct_controls = [](std::size_t n) {
+    return copies("ControlPlaneResultsV3__Control", n, "control_id");
+  };
+  const auto equal_drift_actions = [](std::size_t n) { return copies("ControlPlaneResultsV3__DriftAction", n); };
   // Index 1024 is the last of 1025 elements, and its id changes from "m1024" to "m0". The list is
   // then one over the limit and also holds a repeated id, yet the count is what gets reported.
-  json::Value with_duplicate = copies("ControlPlaneResultsV3__Control", 1025, "control_id");
+  json::Value with_duplicate = distinct_controls(1025);
   with_duplicate.as_array()[1024].set("control_id", S("m0"));
   // The ids stay distinct here, and only the last title is broken. That element lies beyond the
   // 1024 allowed, so its title error shows that the whole list is read before its length is
   // judged.
-  json::Value bad_last = copies("ControlPlaneResultsV3__Control", 1025, "control_id");
+  json::Value bad_last = distinct_controls(1025);
   bad_last.as_array()[1024].set("title", S(""));
 
   // The array form fills members by position. In `[[], []]` the first empty array is taken as the
@@ -58,17 +63,15 @@
       {cpr({{"controls", json::Value()}}), "invalid type: null, expected a sequence"},
       {cpr({{"controls", json::Value::array({control, control})}}), "controls must be unique"},
       {cpr({{"controls", json::Value::array({control, same_id_other_stage, other_case})}}), "<ok>"},
-      {cpr({{"controls", copies("ControlPlaneResultsV3__Control", 1024, "control_id")}}), "<ok>"},
-      {cpr({{"controls", copies("ControlPlaneResultsV3__Control", 1025, "control_id")}}),
-       "controls violates max_items"},
+      {cpr({{"controls", distinct_controls(1024)}}), "<ok>"},
+      {cpr({{"controls", distinct_controls(1025)}}), "controls violates max_items"},
       {cpr({{"controls", with_duplicate}}), "controls violates max_items"},  // the count before uniqueness
       {cpr({{"controls", bad_last}}), "title violates min_length"},          // elements before the list
       {cpr({{"controls", json::Value::array({control, control})},
-            {"drift_actions", copies("ControlPlaneResultsV3__DriftAction", 1025)}}),
+            {"drift_actions", equal_drift_actions(1025)}}),
        "controls must be unique"},
-      {cpr({{"drift_actions", copies("ControlPlaneResultsV3__DriftAction", 1024)}}), "<ok>"},  // repeats allowed
-      {cpr({{"drift_actions", copies("ControlPlaneResultsV3__DriftAction", 1025)}}),
-       "drift_actions violates max_items"},
+      {cpr({{"drift_actions", equal_drift_actions(1024)}}), "<ok>"},  // repeats allowed
+      {cpr({{"drift_actions", equal_drift_actions(1025)}}), "drift_actions violates max_items"},
       {J(R"([null, [], []])"), "<ok>"},
       {J(R"([[], []])"), "invalid length 0, expected struct ControlPlaneResultsV3__Determination with 2 elements"},
       {J("[]"), "invalid length 1, expected struct ControlPlaneResultsV3Unchecked with 4 elements"},
